The builder condenses a button caption that is too wide for its template rectangle, but it judges the width on a text that differs from what the button draws. A push button whose caption holds "&&" is measured without the '&' that appears on screen. Check boxes and radio buttons are measured with their mnemonic markers counted as characters. A tight caption can therefore be found to fit and still be clipped. Fitting should go by the caption as drawn for all three kinds of button, so that such captions are condensed as far as they need.

After placing a widget, Build calls FitText so that a caption too wide for its rectangle is drawn condensed. That only works if the string passed in is the one the user sees. For static labels it is, because label->text() is the label's own plain text. For buttons Qt keeps the caption with its markers in text() and resolves them when painting: a single '&' disappears and underlines the next letter, and "&&" shows one '&'. Neither of the two button branches in Build follows that rule.

The push button branch calls remove(u'&') on the item's text, which deletes every ampersand. That is right for "&Close" and wrong for "Save && Close", which is measured as if it had no ampersand at all. Suppose the text without the ampersand takes 60 pixels, the '&' takes 8, and 64 pixels are left once kButtonChrome is subtracted. The present check compares 60 with 64 and leaves the font alone, although the button draws 68 pixels and loses 4. Measuring the drawn caption compares 68 with 64, so the font is condensed to roughly 94 percent.

Check boxes and radio buttons go wrong in a subtler way. They pass button->text() with the markers still in it, and IndicatorChrome subtracts the width of that same string from the size hint. Qt's size hint leaves the marker out, so the computed chrome is too small by exactly one '&'. At normal width the two errors cancel, which makes the code look correct. Once the font is condensed they no longer cancel, because the marker inside the measured text shrinks with the font while the chrome stays fixed.

Take "&Verify" with a drawn text of 100 pixels, a marker of 8, an indicator of 20 and a rectangle 101 pixels wide. The size hint is 120, so the present chrome is 120 less 108, or 12, and the room is 89. The measured 108 pixels fit at about 82.4 percent, where the drawn text still takes more than 82 pixels although only 81 are really free. With the marker left out of both sums, the chrome is 20, the room is 81, and the text has to come down to 81 percent or less. The error is small, but it always leans towards clipping.

StripMnemonic already states the rule I need: a '&' marks a mnemonic and "&&" is a literal '&'. I prefer to reuse it rather than repair the remove call with a second replacement, because two versions of the rule would drift apart again. Its comment speaks only of static texts, so it has to say that button captions go through it for measuring as well. The button itself must keep its original text, since Qt takes the keyboard shortcut from the marker.

I want a single place that turns a button into its drawn caption, picks the chrome and calls FitText. A small helper, FitButtonText, does that for all three kinds, using kButtonChrome for a QPushButton and IndicatorChrome for the others. IndicatorChrome then takes the drawn caption as an argument, so the text subtracted from the size hint cannot differ from the text being fitted. In Build, a dynamic_cast to QAbstractButton selects the widgets, in the same manner as the QLabel check just above it. I also want FitText's comment to say that it expects the text as drawn, because that unstated assumption is what both branches break.

Captions without any '&' give the same measured string and the same chrome as before, so their fonts do not change. A push button with only single markers is also measured as before. What a caller can notice is that a tight push button with "&&" may now be condensed, and that a condensed check box or radio button with a marker may come out slightly narrower.

A test should build a push button captioned with "&&" in a rectangle that holds the text without the ampersand but not with it, and expect a stretch below 100. A second case should take a tight check box with a marker and compare the drawn width in its final font with the room beside the indicator. Both should also confirm that text() still returns the caption with its ampersands. The rectangles are best derived from the font's own metrics, because fixed pixel widths would depend on the installed fonts.

@@ -65,8 +65,9 @@
     return false;
 }
 
-// A static text's '&' marks a mnemonic; "&&" is a literal '&'. Labels here have no buddy, so
-// the marker is only removed.
+// The text as it is drawn: a '&' marks a mnemonic and is not shown; "&&" is a literal '&'. Labels
+// here have no buddy, so a static text is stored in this form. Buttons keep their markers, which
+// Qt needs for the shortcut, and use this form only to measure the caption.
 QString StripMnemonic(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -108,7 +109,8 @@
 }
 
 // The desktop's sans font is wider than the classic dialog font the templates were laid out
-// for: a text that would be clipped is drawn condensed instead, in the same rectangle.
+// for: a text that would be clipped is drawn condensed instead, in the same rectangle. The text
+// is measured as it is passed in, so it has to be the drawn one, without mnemonic markers.
 void FitText(QWidget* widget, const QString& text, const QRect& rect, int chrome, bool wrap) {
     if (text.trimmed().isEmpty())
         return;
@@ -127,12 +129,22 @@
     widget->setFont(font);  // as narrow as it gets; what is left over is clipped
 }
 
-// Room beside the text of a check box or radio button: its size hint less the text.
-int IndicatorChrome(QAbstractButton* button) {
+// Room beside the text of a check box or radio button: its size hint less the drawn text. The
+// hint leaves mnemonic markers out, so they must not be counted in the text either.
+int IndicatorChrome(const QAbstractButton* button, const QString& drawn) {
     const QFontMetrics metrics(button->font());
     // Clamped at zero, so a size hint narrower than the text cannot widen the room FitText works
     // with.
-    return std::max(0, button->sizeHint().width() - metrics.horizontalAdvance(button->text()));
+    return std::max(0, button->sizeHint().width() - metrics.horizontalAdvance(drawn));
+}
+
+// Fits the caption of a push button, check box or radio button. The button's own text keeps its
+// markers; "Save && Close" is measured as "Save & Close" and "&Name" as "Name".
+void FitButtonText(QAbstractButton* button, const QRect& rect) {
+    const QString drawn = StripMnemonic(button->text());
+    const bool isPushButton = dynamic_cast<QPushButton*>(button) != nullptr;
+    const int chrome = isPushButton ? kButtonChrome : IndicatorChrome(button, drawn);
+    FitText(button, drawn, rect, chrome, false);
 }
 
 QWidget* MakeStatic(QDialog& dialog, const DialogItem& item) {
@@ -368,13 +380,9 @@
         widget->setGeometry(rect);
         if (auto* label = dynamic_cast<QLabel*>(widget); label && item.kind == ControlKind::Static)
             FitText(label, label->text(), rect, 0, label->wordWrap());
-        if (item.kind == ControlKind::RadioButton || item.kind == ControlKind::CheckBox) {
-            auto* button = static_cast<QAbstractButton*>(widget);
-            FitText(button, button->text(), rect, IndicatorChrome(button), false);
-        }
-        // The '&' marker is not drawn as a character, so it is left out of the measured text.
-        if (item.kind == ControlKind::PushButton || item.kind == ControlKind::DefPushButton)
-            FitText(widget, QString::fromUtf8(item.text).remove(u'&'), rect, kButtonChrome, false);
+        // Push buttons, check boxes and radio buttons alike.
+        if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+            FitButtonText(button, rect);
         if (item.style & WS_DISABLED)
             widget->setEnabled(false);
         widget->show();
